Database::Execute runs Jet's make-table query between two database files, but not its counterpart, the append query. "INSERT INTO [t] SELECT * FROM [db].[t]" with a file path in a database part goes to SQLite, which takes the path for a schema name and refuses it. Rows therefore cannot be added to an existing table from another file in one statement.

Make Execute accept that form with a file path on either side, for bracketed or bare names. A failed append must leave the target table as it was. Append queries that name no file must keep behaving as they do today.

Execute converts the text to UTF-8, gives ParseSelectInto the first look at it, and hands whatever no Jet form matches to detail::ExecuteAll unchanged. "SELECT * INTO" is therefore understood with file paths in its database parts, while "INSERT INTO … SELECT * FROM …" is just another statement for SQLite. Between two tables of the open database that is fine, because SQLite has the same syntax.

The trouble starts when a database part holds a path. Take "INSERT INTO [a] SELECT * FROM [/tmp/sys.mdb].[a]". Today the whole text reaches the final ExecuteAll, where SQLite reads "/tmp/sys.mdb" as the name of an attached schema, finds none, and refuses the statement, so the caller gets a DaoException. The need is real for a library that keeps the same tables in several files: the make-table form only serves when the target does not exist yet.

The obvious SQLite answer would be ATTACH, with the path replaced by the attached name. The comment on OtherDatabase already rules it out: DETACH is refused inside a transaction, and the upgrade copies tables inside one. I therefore use the same means as the make-table branch, an OtherDatabase for each side, which resolves to this connection when the path is empty or names this file and opens a second connection otherwise.

CopyTable cannot do the work itself, since it creates its target and throws 3010 when the table exists. Copying into a scratch table and then running a local INSERT would write every row twice and need a name that collides with nothing. Reading from one connection and inserting through the other is more direct, so AppendRows holds one prepared SELECT and one prepared INSERT and passes each value across with sqlite3_bind_value. That keeps the stored value as it is, without a detour through Variant and GBK.

For recognising the text I want a small, strict reader. ParseAppend accepts INSERT INTO, a table, SELECT, an asterisk, FROM, a table, and then only blanks or semicolons. A name is either bracketed or a run of letters, digits, underscores and non-ASCII bytes, so Chinese table names work bare as well. Anything else, such as a column list or a WHERE clause, yields nothing and goes on to SQLite as now. The result fits detail::SelectInto exactly, with its two database parts and two tables, so I reuse that struct instead of declaring a twin.

The main risk is taking over statements that work today. "INSERT INTO main.[a] SELECT * FROM [b]" is valid SQLite, and ParseAppend reads "main" as its target database. Treating that as a path would break it. NamesFile therefore asks the connection itself: sqlite3_db_readonly returns -1 for a name that is not a database of the connection and 0 or 1 for one that is. Here it gives 0 for "main" on a writable connection, so the statement goes to ExecuteAll exactly as before, and the same holds for a name attached earlier. With no database part at all, NamesFile is false too.

For the "/tmp/sys.mdb" example the new path is different. The target part is empty and the source part is unknown to the connection, so the target is m_db and the source is a read-only connection to the other file. If the source table holds two rows and the target three, the target ends up with five.

Columns are matched by position, not by name. Jet would probably pair them by name, but the same statement inside one database already runs under SQLite's positional rule, and having the meaning depend on whether a path appears would be a trap. The INSERT gets one parameter per source column and no column list, so SQLite itself refuses it when the target has a different number of columns, before any row is written.

A failure half-way must not leave some of the rows behind, for instance when the third row violates a unique key. AppendRows opens a savepoint on the target connection, which works both inside a transaction the caller has begun and outside one. On any exception it rolls back to that savepoint and releases it, then rethrows. As in Rollback, the undoing goes through sqlite3_exec and not ExecuteAll, because Dao.h exempts rollbacks from the failure hook. The release after a successful copy sits inside the try block, so a commit that is refused is undone as well.

A path may turn out to be this very file, in which case both OtherDatabase objects return m_db. Reading a table while inserting into it through the same connection could meet its own new rows. When the two connections are equal, AppendRows therefore builds a plain INSERT … SELECT with quoted names and lets SQLite run it, since SQLite handles a table appended to itself. When both sides name the same other file there are two connections, but the SELECT has run to its end before the savepoint is released, so its read lock does not stand in the way of the commit.

There is one limit I accept. If the target is another file, its rows are committed when the statement ends, and a later Rollback on this Database does not take them back. That follows from using a second connection, and probably holds for the make-table form in the same way.

Callers will notice a change in errors as well as in success. A path that cannot be opened now fails with whatever OpenConnection reports, and a table missing on either side fails through TableNotFound, the table-not-found error that callers already test for, instead of SQLite's complaint about an unknown database. All of these are still DaoException, so existing handlers keep catching them.

Nothing has to change in the interface, because Execute keeps its signature. The comment at the top of the file should mention the append query, and Execute deserves a short comment saying when it takes the query over, since a reader would otherwise wonder why local appends bypass AppendRows.

Tests should append from a second file into a filled table and check both the count and the old rows, then do the reverse with the path on the target side. One test should make a later row break a unique constraint and check that the target is unchanged, once on its own and once inside BeginTrans. Others should cover differing column counts, a missing source table, a path that names the open file, and "INSERT INTO main.[a] SELECT * FROM [b]" to show that schema names still belong to SQLite.

@@ -1,8 +1,13 @@
 // Database: a connection to one parameter file, with the Jet statements the library runs
-// translated into SQLite.
+// translated into SQLite, and Jet's append query where it reaches into another database file.
 #include "dao/Dao.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dao/DaoSqlText.h"
 #include "dao/DaoSqlite.h"
@@ -14,6 +19,50 @@
 using detail::QuoteIdentifier;
 
 constexpr long kDbSystemObject = static_cast<long>(0x80000002L);
+
+size_t SkipBlanks(std::string_view sql, size_t at) {
+    const size_t found = sql.find_first_not_of(" \t\r\n\f", at);
+    return found == std::string_view::npos ? sql.size() : found;
+}
+
+// Where the bare word starting at `at` ends; every byte of a multibyte character belongs to it.
+size_t WordEnd(std::string_view sql, size_t at) {
+    const auto inWord = [](unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c) != 0; };
+    while (at < sql.size() && inWord(static_cast<unsigned char>(sql[at]))) ++at;
+    return at;
+}
+
+// Steps over the keyword when it is the next whole word, in upper or lower case.
+bool SkipWord(std::string_view sql, size_t& at, std::string_view word) {
+    const size_t from = SkipBlanks(sql, at);
+    const size_t end = WordEnd(sql, from);
+    if (end - from != word.size()) return false;
+    if (sqlite3_strnicmp(sql.data() + from, word.data(), static_cast<int>(word.size())) != 0) return false;
+    at = end;
+    return true;
+}
+
+// Reads the next name, bracketed or bare.
+bool ReadName(std::string_view sql, size_t& at, std::string& name) {
+    size_t from = SkipBlanks(sql, at);
+    const bool bracketed = from < sql.size() && sql[from] == '[';
+    if (bracketed) ++from;
+    const size_t end = bracketed ? sql.find(']', from) : WordEnd(sql, from);
+    if (end == std::string_view::npos || end == from) return false;
+    name = sql.substr(from, end - from);
+    at = bracketed ? end + 1 : end;
+    return true;
+}
+
+// Reads "table" or "db.table"; db stays empty when it is not given.
+bool ReadTable(std::string_view sql, size_t& at, std::string& db, std::string& table) {
+    if (!ReadName(sql, at, table)) return false;
+    const size_t dot = SkipBlanks(sql, at);
+    if (dot == sql.size() || sql[dot] != '.') return true;
+    db = table;
+    at = dot + 1;
+    return ReadName(sql, at, table);
+}
 
 // A connection to a database named in a statement: this database itself, or another file
 // opened for the statement's duration. (A second connection rather than ATTACH, because
@@ -43,6 +92,66 @@
     sqlite3* m_owned = nullptr;
 };
 
+// "INSERT INTO [db].[t] SELECT * FROM [db].[t]", the database parts optional. Nothing for any
+// other text, one with a column list or a WHERE included.
+std::optional<detail::SelectInto> ParseAppend(std::string_view sql) {
+    detail::SelectInto append;
+    size_t at = 0;
+    if (!SkipWord(sql, at, "INSERT") || !SkipWord(sql, at, "INTO")) return std::nullopt;
+    if (!ReadTable(sql, at, append.targetDb, append.targetTable) || !SkipWord(sql, at, "SELECT")) return std::nullopt;
+    at = SkipBlanks(sql, at);
+    if (at == sql.size() || sql[at] != '*') return std::nullopt;
+    ++at;
+    if (!SkipWord(sql, at, "FROM") || !ReadTable(sql, at, append.sourceDb, append.sourceTable)) return std::nullopt;
+    if (sql.find_first_not_of(" \t\r\n\f;", at) != std::string_view::npos) return std::nullopt;
+    return append;
+}
+
+// True if a database part is a file path. A name the connection knows ("main", an attached
+// database) is not one: SQLite resolves it.
+bool NamesFile(sqlite3* db, const detail::SelectInto& append) {
+    const auto known = [db](const std::string& name) {
+        return !name.empty() && sqlite3_db_readonly(db, name.c_str()) >= 0;
+    };
+    if (append.targetDb.empty() && append.sourceDb.empty()) return false;
+    return !known(append.targetDb) && !known(append.sourceDb);
+}
+
+// Adds the source table's rows to the existing target table, all or none. Columns go by
+// position, as in SQLite's own INSERT ... SELECT *.
+void AppendRows(sqlite3* source, const std::string& sourceTable, sqlite3* target, const std::string& targetTable) {
+    if (!detail::TableExistsIn(target, targetTable)) throw detail::TableNotFound(targetTable);
+    if (!detail::TableExistsIn(source, sourceTable)) throw detail::TableNotFound(sourceTable);
+    const std::string select = "SELECT * FROM " + QuoteIdentifier(sourceTable);
+    std::string insert = "INSERT INTO " + QuoteIdentifier(targetTable) + " ";
+    if (source == target) {
+        detail::ExecuteAll(target, insert + select);
+        return;
+    }
+    detail::ExecuteAll(target, "SAVEPOINT ckw_append");
+    try {
+        detail::Statement read(source, select);
+        const int columns = sqlite3_column_count(read.get());
+        insert += "VALUES (?";
+        for (int i = 1; i < columns; ++i) insert += ", ?";
+        insert += ")";
+        detail::Statement write(target, insert);
+        while (read.Step()) {
+            for (int i = 0; i < columns; ++i) {
+                int rc = sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+                if (rc != SQLITE_OK) throw detail::ErrorFrom(target, rc);
+            }
+            write.Run();
+            write.Rewind();
+        }
+        detail::ExecuteAll(target, "RELEASE ckw_append");
+    } catch (...) {
+        // Not through the failure hook: this undoes the failure.
+        sqlite3_exec(target, "ROLLBACK TO ckw_append; RELEASE ckw_append", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 Database::Database() = default;
@@ -68,6 +177,8 @@
 
 bool Database::IsOpen() const { return m_db != nullptr; }
 
+// An append query is carried out here only when it names a database file; one that stays within
+// the connection's own databases is plain SQLite.
 void Database::Execute(const std::string& sqlGbk) {
     detail::RequireOpen(m_db);
     std::string sql = text::GbkToUtf8(sqlGbk);
@@ -81,6 +192,13 @@
     if (auto drop = detail::ParseDropTable(sql)) {
         detail::ExecuteAll(
             m_db, std::string("DROP TABLE ") + (drop->ifExists ? "IF EXISTS " : "") + QuoteIdentifier(drop->table));
+        return;
+    }
+    if (auto append = ParseAppend(sql); append && NamesFile(m_db, *append)) {
+        std::string self = text::GbkToUtf8(m_pathGbk);
+        OtherDatabase target(m_db, self, text::Utf8ToGbk(append->targetDb), false);
+        OtherDatabase source(m_db, self, text::Utf8ToGbk(append->sourceDb), true);
+        AppendRows(source.get(), append->sourceTable, target.get(), append->targetTable);
         return;
     }
     detail::ExecuteAll(m_db, sql);
